When a view writes a row, the covering and shadow handling of the sibling views in front is tangled together. Two routines call each other for each sibling that casts a shadow, so call depth grows with the number of such siblings. A row is also cut more than needed: where the shadows of two siblings touch, the two dark parts go up through the owners separately. Rework this so that covering is settled first and shadows second, depth within a group no longer depends on its siblings, and touching parts in the same state travel together. The cells written must stay the same.

occlude and shade currently share one job. occlude walks the siblings from s towards child. When a visible sibling covers part of the segment, or merely has sfShadow set, it hands the rest to shade and returns. shade cuts out the shadowed part and calls occlude again for each piece, starting at the sibling behind s. Neither function can be read alone, because each is the continuation of the other.

Two consequences follow. The first is depth: every visible sibling with sfShadow adds an occlude frame and a shade frame, even when its shadow is nowhere near row y, because occlude tests only the flag before calling shade. Each frame carries nine arguments. With a handful of windows this is harmless, but the stack has no reason to depend on how many windows are open.

The second consequence is needless cutting. Each sibling splits whatever piece reaches it, and nobody looks at the neighbouring piece afterwards. Two adjacent pieces that are both shadowed arrive at emit separately. emit then starts a climb into the owner for each one, so one extra cut at an inner level is paid for again at every level above it.

Take shadowSize (2,1), a front sibling A at x 10..20, y 5..8, and a second sibling B at x 20..30, y 5..8, both with sfShadow, and a child behind them that writes columns 0..40 on row 8. Under the present lines A splits the segment into 0..12 lit, 12..22 shadowed and 22..40 lit. B leaves the first two alone and splits the third into 22..32 shadowed and 32..40 lit. emit is called four times, although 12..32 is one dark stretch. The deepest chain is occlude, shade, occlude, shade, occlude, emit.

The property that makes a cleaner structure possible is that the order of the siblings does not matter for the result. A cell of the child is visible exactly when no visible sibling in front of it covers that column. A visible cell is shadowed exactly when it arrived shadowed or at least one of those siblings casts its shadow there. Both are questions about a union of column ranges, so I can settle covering first and then ask about shadows only for what is left.

I therefore give each question a small function that returns a range of columns for one sibling on one row: bodyOn for what the sibling covers and shadowOn for where its shadow falls. firstStretch takes either of them and returns the leftmost stretch within x1..x2, joined with every range that overlaps or touches it. occlude uses it with bodyOn and passes the gaps to shade. shade uses it with shadowOn and passes lit and dark runs to emit. Neither calls the other back within the group.

With the same input on row 8, occlude finds no covering range and hands 0..40 to shade. firstStretch starts with A's shadow 12..22 and extends it to 32, because B's shadow begins at 22. emit receives 0..12 lit, 12..32 shadowed and 32..40 lit, which is three calls and the same cells. On row 6, the two bodies join into 10..30, so shade sees 0..10 and 30..40. It emits 0..10 lit, 30..32 shadowed and 32..40 lit. A's shadow at 20..22 falls on B and never reaches the child, exactly as today.

I considered collecting pieces in a std::vector and working through that list. It would also remove the recursion, but it would allocate for every row at every level, and the writeBuf and writeLine loops call writeRow once per row. Turning only the last call of each function into a loop would avoid allocation, yet it would keep covering and shadow intertwined and would still leave touching pieces apart. The sweep needs only a few integers.

The sweep does have a cost. A clear segment now needs three walks over the siblings in front: one to confirm that child is in g, one for bodies and one for shadows. Today there is one walk. Each step of a walk is only a few comparisons, while each run that is saved avoids a separate climb through the owners, so I accept that trade. When firstStretch finds nothing, it skips the joining passes altogether.

Some present rules have to survive. If child is not among the siblings, nothing may be written, so occlude checks this before it writes, and that check also lets firstStretch walk to child without a null test. Hidden siblings neither cover nor cast a shadow, so both range functions test sfVisible. A segment that arrives with shadowed set is not cut by further shadows, so shade sends it on whole. On rows the view itself occupies, the shadow still starts no further left than its right edge.

Both loops have to advance on every turn. firstStretch accepts a range only if it is non-empty and ends after x1, and otherwise returns x2..x2, so assigning its end to x1 always moves forward. The non-empty test also settles a zero-width sibling. Today such a sibling at column 10 cuts a segment 0..30 in two on its rows, because x1 < sx2 and x2 > sx1 both hold; the new code ignores it and the cells are the same. A negative shadowSize.x can make the side range run backwards, and that simply counts as no shadow, which again matches the present result.

The signatures of occlude and shade stay as they are, because the header declares them and is not part of this work. Their meaning shifts slightly: s in shade is now the front-most sibling to consider rather than the one whose shadow is being applied. The comments above both functions and the overview at the top of the file have to say so. writeRow keeps its contract, so callers notice nothing.

A test should pin down cells rather than calls. Two shadowing siblings side by side over a child, written on rows 6 and 8 as above, cover joined bodies, joined shadows and a shadow hidden by another sibling. I would add a hidden sibling, overlapping shadows, and a child inside a buffered group, where the group's buffer must hold the same attributes as the screen. The inputs can go through writeRow and the results can be read from TScreen::screenBuffer, and each expectation should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Carries one row segment of cells from a view up through its chain of owner groups to the screen.
  * writeRow clips the segment to the view and hands it to through, which clips it to the owner's
- * clip rectangle and calls occlude. occlude walks the sibling views in front of the child,
- * dropping the covered parts of the segment, and shade marks the parts that lie under a sibling's
- * shadow. Each surviving piece reaches emit, which copies it into the group's buffer and then
+ * clip rectangle and calls occlude. occlude drops the stretches covered by the sibling views in
+ * front of the child, and shade cuts each part that is left into lit and shadowed runs, joining
+ * shadows that touch. Each run reaches emit, which copies it into the group's buffer and then
  * repeats the climb from that group. base and baseX travel with every piece, so a cell is always
  * found as base[x - baseX].
  */
@@ -25,6 +25,54 @@
 }
 // The view behind s in g, or null after the back-most one.
 inline TView* behind(TGroup* g, TView* s) { return s == g->last ? nullptr : s->next; }
+
+// Columns from..to of a row (to is exclusive); empty unless from < to.
+struct Span {
+    int from, to;
+};
+
+// The columns of row y that s itself covers.
+Span bodyOn(const TView* s, int y)
+{
+    if (!s->getState(sfVisible) || y < s->origin.y || y >= s->origin.y + s->size.y) return {0, 0};
+    return {s->origin.x, s->origin.x + s->size.x};
+}
+
+// The columns of row y under the shadow of s. It covers rows sy1+shadowSize.y up to
+// sy2+shadowSize.y; on rows the view itself occupies, it lies only to its right. With shadowSize
+// (2,1) and the view at x 10..20, y 5..8, row 6 is shaded in columns 20..22 and row 8 in 12..22.
+Span shadowOn(const TView* s, int y)
+{
+    int sx2 = s->origin.x + s->size.x;
+    int sy1 = s->origin.y, sy2 = sy1 + s->size.y;
+    if (!s->getState(sfVisible | sfShadow)) return {0, 0};
+    if (y < sy1 + TView::shadowSize.y || y >= sy2 + TView::shadowSize.y) return {0, 0};
+    int hx1 = s->origin.x + TView::shadowSize.x;
+    if (y < sy2) hx1 = std::max(hx1, sx2);
+    return {hx1, sx2 + TView::shadowSize.x};
+}
+
+// The leftmost stretch of x1..x2 that the spans of the views from s up to child (which must be in
+// g) make up together, or x2..x2 if they all miss it.
+Span firstStretch(TGroup* g, TView* s, TView* child, int y, int x1, int x2, Span (*spanOf)(const TView*, int))
+{
+    Span hit{x2, x2};
+    for (TView* p = s; p != child; p = behind(g, p)) {
+        Span r = spanOf(p, y);
+        if (r.from < r.to && r.to > x1 && r.from < hit.from) hit = {std::max(r.from, x1), std::min(r.to, x2)};
+    }
+    // Spans that overlap or touch the stretch extend it, until a whole pass adds nothing.
+    for (bool grown = hit.from < hit.to; grown;) {
+        grown = false;
+        for (TView* p = s; p != child; p = behind(g, p)) {
+            Span r = spanOf(p, y);
+            if (hit.to >= x2 || r.from > hit.to || r.to <= hit.to) continue;
+            hit.to = std::min(r.to, x2);
+            grown = true;
+        }
+    }
+    return hit;
+}
 } // namespace
 
 void TViewWriter::writeRow(TView* v, int x, int y, int count, const TScreenCell* cells)
@@ -53,60 +101,35 @@
     occlude(g, g->first(), child, y, x1, x2, base, baseX, shadowed);
 }
 
-// Walks the views in front of `child` (from s on); each covering view cuts the
-// segment, each shadow darkens its part.
+// Drops what the views in front of `child` (from s on) cover; the parts between
+// the covered stretches go on to shade.
 void TViewWriter::occlude(TGroup* g, TView* s, TView* child, int y, int x1, int x2, const TScreenCell* base,
                           int baseX, bool shadowed)
 {
-    // Siblings are visited from the front-most one back to child; hidden ones cannot cover
-    // anything.
-    for (; s && s != child; s = behind(g, s)) {
-        if (!(s->state & sfVisible)) continue;
-        int sx1 = s->origin.x, sx2 = sx1 + s->size.x;
-        int sy1 = s->origin.y, sy2 = sy1 + s->size.y;
-        if (y >= sy1 && y < sy2 && x1 < sx2 && x2 > sx1) {
-            // The parts beside the view may still lie under its shadow.
-            if (x1 < sx1) shade(g, s, child, y, x1, sx1, base, baseX, shadowed);
-            if (x2 > sx2) shade(g, s, child, y, sx2, x2, base, baseX, shadowed);
-            return;
-        }
-        // A sibling that misses the segment may still cast its shadow over it.
-        if (s->state & sfShadow) {
-            shade(g, s, child, y, x1, x2, base, baseX, shadowed);
-            return;
-        }
-    }
+    TView* p = s;
+    while (p && p != child) p = behind(g, p);
     // The walk ran past the back-most view without meeting child, so child is not in g and nothing
     // is written.
-    if (s != child) return;
-    emit(g, y, x1, x2, base, baseX, shadowed);
+    if (p != child) return;
+    while (x1 < x2) {
+        Span cover = firstStretch(g, s, child, y, x1, x2, bodyOn);
+        if (x1 < cover.from) shade(g, s, child, y, x1, cover.from, base, baseX, shadowed);
+        x1 = cover.to;
+    }
 }
 
-// Darkens the part of the segment under s's shadow, then goes on behind s.
+// Cuts an uncovered part into lit and shadowed runs, by the shadows of the views
+// in front of `child` (from s on), and emits each run.
 void TViewWriter::shade(TGroup* g, TView* s, TView* child, int y, int x1, int x2, const TScreenCell* base,
                         int baseX, bool shadowed)
 {
-    TView* next = behind(g, s);
-    int sx1 = s->origin.x, sx2 = sx1 + s->size.x;
-    int sy1 = s->origin.y, sy2 = sy1 + s->size.y;
-    // The shadow covers rows sy1+shadowSize.y up to sy2+shadowSize.y; on rows the view itself
-    // occupies, it lies only to its right. With shadowSize (2,1) and the view at x 10..20, y 5..8,
-    // row 6 is shaded in columns 20..22 and row 8 in 12..22. A piece already shadowed is not
-    // shaded again.
-    if ((s->state & sfShadow) && !shadowed && y >= sy1 + TView::shadowSize.y && y < sy2 + TView::shadowSize.y) {
-        int hx1 = sx1 + TView::shadowSize.x, hx2 = sx2 + TView::shadowSize.x;
-        if (y < sy2) hx1 = std::max(hx1, sx2);
-        if (x1 < hx2 && x2 > hx1) {
-            int a = std::max(x1, hx1), b = std::min(x2, hx2);
-            // The segment is split into up to three pieces, each still checked against the views
-            // behind s; only the middle one is marked shadowed.
-            if (x1 < a) occlude(g, next, child, y, x1, a, base, baseX, false);
-            occlude(g, next, child, y, a, b, base, baseX, true);
-            if (b < x2) occlude(g, next, child, y, b, x2, base, baseX, false);
-            return;
-        }
+    while (x1 < x2) {
+        // A piece already shadowed is not shaded again and goes on whole.
+        Span dark = shadowed ? Span{x2, x2} : firstStretch(g, s, child, y, x1, x2, shadowOn);
+        if (x1 < dark.from) emit(g, y, x1, dark.from, base, baseX, shadowed);
+        if (dark.from < dark.to) emit(g, y, dark.from, dark.to, base, baseX, true);
+        x1 = dark.to;
     }
-    occlude(g, next, child, y, x1, x2, base, baseX, shadowed);
 }
 
 void TViewWriter::emit(TGroup* g, int y, int x1, int x2, const TScreenCell* base, int baseX, bool shadowed)
